The playlist benchmark only ever loads a plain M3U file, although the parser also accepts gzip playlists and recognises them by their first bytes. A slowdown or a memory spike on the gzip path would therefore go unseen.

Please have the benchmark load the same playlist gzip-compressed as well. It should report the parse time beside the plain one, and the memory kept and the peak against the unpacked size with the existing 2x bar. No time bar is wanted for gzip. A gzip load that yields a different number of entries must stop the run. The existing figures and their wording should stay as they are.

The benchmark times two things in each run: a bare line count and `M3uParser::parseFile`, both on the same plain file. After that it loads the file once more to see what the playlist keeps resident and how high the peak goes. `M3uParser` promises more than this, because it reads an M3U "plain, or gzip by its first bytes", and its `Result` carries a `gzip` flag. None of the present measurements reaches that path, so a regression in the unpacking would leave every printed figure unchanged.

The most useful comparison is the same content in both forms. If the gzip file is made from the plain playlist, any difference in time or memory comes from the packing and not from other names, groups or options. It also gives a free correctness check, since both loads must end with the same number of entries. I therefore pack the existing playlist and do not generate a second one.

The next question is how to produce the file. Linking zlib directly into the benchmark would probably mean touching the build, and shelling out to a `gzip` binary would add a dependency on the machine. `qCompress` is in Qt Core, which the benchmark already uses, and it does the deflate work. Its output is a four-byte length followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32. Gzip wraps the same deflate data with a ten-byte header in front and a CRC-32 and length behind.

So `packGzip` cuts six bytes from the front and four from the back of the `qCompress` result, and writes the gzip framing around what remains. For a plain file of exactly 60,000,000 bytes, the length field is 0x03938700, which goes out as the bytes 00 87 93 03. `qToLittleEndian` takes care of that order for both trailer fields, whatever the host is. The CRC is the usual reflected one with polynomial 0xEDB88320, so `gzipCrc` over the ASCII digits 1 to 9 must give 0xCBF43926.

I compute the CRC bit by bit, without a table. It is slower, but it runs only while packing, outside every timed section, and the loop is short enough to check by eye. Packing also holds the whole plain playlist in memory for a moment, which I accept for the same reason: the buffers are gone when `packGzip` returns, before any measurement starts. Packing in pieces would give several gzip members, and whether the parser follows on to a second member still has to be checked, so one member is the safe choice.

The gzip file sits next to the plain one, at its path with ".gz" appended, and is reused on later runs. Reuse brings one trap: if someone deletes the plain playlist and it is generated again, an old gzip file would still hold the former content. The file is therefore packed again when it is missing or when its modification time is older than the plain file's. It is written under a ".part" name and renamed at the end, so an interrupted packing does not leave a half-written file under the final name.

The timed parse now happens twice per run, so I move it into `timedParse`, which appends to the two vectors it is given and returns the entry count. The clock still starts directly before `parseFile` and stops directly after it, and the result is still destroyed outside the timed span. The check on `complete` and `skipped` moves along with its message. A second check compares `r.gzip` with what the caller expects, because a gzip figure that came from a plain load would be worthless.

The line count, the plain parse and the gzip parse alternate within each iteration. The present loop already alternates two kinds so that a busy moment on the machine does not fall on one of them alone, and that reason holds for three. The line count still follows a parse in every iteration but the first, so its position is much as before. Both files are read once before the loop to bring them into the page cache, and `countLines` does for the gzip file too, since it simply reads every byte.

If the gzip load returns a different number of entries from the plain load, the run ends with `qFatal`, as it does for an incomplete playlist. Suppose the plain file gives 200,000 entries and the gzip one 199,999: the times would no longer describe the same work, so printing them would mislead. Today neither this comparison nor the gzip load exists.

The memory measurement becomes `measureMemory`, with its steps in the present order: resident size, peak reset, peak base, parse, peak, resident size again. The loaded `Result` has to stay alive until the second resident reading, and it does, because the return statement still asks it for the number of groups. It is released when the function ends, so the plain playlist does not sit in memory beside the gzip one. `residentBytes` is taken afresh at the start of each measurement, so whatever the allocator retains from the first load counts towards the second base.

The bar for gzip needs care about what it is relative to. The header comment asks for at most 2x the file size, but the packed size would make a poor base. Take a playlist of 60 MB that packs to 8 MB and keeps 90 MB once loaded. Against the unpacked size this is 1.50x and meets the bar, while against the packed size it would be 11.25x and miss, although the loaded data is the same. The gzip line therefore divides by the plain file's size and says "unpacked file" where the plain line says "file".

I give the gzip time no bar. The 3x bar compares the parse with counting lines over the same bytes, and unpacking is extra work that a line count of the plain file does not contain. Any limit I chose now would be a guess. The printed line states the packed size, the medians, and the ratios to the plain parse, which is enough to notice a change from one version to the next.

The existing output should stay comparable with earlier notes. `printMemory` takes the subject and the unit as text, and with "the playlist" and "file" it yields exactly the present sentence, including the two spaces before the bar. For 90 MB kept and a 100 MB peak on 60 MB, it still prints 1.50x and 1.67x and "met". The line count, parse and ratio lines are not affected, and the two gzip lines come last. The exit status stays 0 even when a bar is missed, as now.

What remains to pin down is mostly checked by the benchmark itself: each gzip load must be complete, have nothing skipped, be recognised as gzip and match the plain entry count. A wrong CRC or length would probably surface as an incomplete load, provided the parser verifies the trailer. By hand, I would run it with a small `--entries` value, test the packed file with `gzip -t`, and then delete only the plain playlist to see that the gzip file is packed again.

@@ -4,16 +4,21 @@
 // Bars: the parse to a channel list at most 3x a bare line count over the same file in
 // the same run (each the median of several runs, thread CPU and wall); the memory the
 // loaded playlist keeps, and the peak while it loads, at most 2x the file size.
+// The same playlist is loaded gzip-compressed too: its memory has the same bar, against
+// the unpacked size; its time has none, as it includes the unpacking.
 //
 //   ninja -C build bench_m3u && build/bench/bench_m3u [--entries N]
 //
-// The playlist is generated into the build folder on first use and reused after.
+// The playlist is generated into the build folder on first use and reused after; so is its
+// gzip copy, which is packed again when the playlist is newer.
 #include "m3u/m3uparser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <malloc.h>
 
@@ -108,6 +113,47 @@
         qFatal("cannot rename %s", qPrintable(path));
 }
 
+// The CRC-32 of the gzip trailer; bit by bit, as it runs only when packing.
+quint32 gzipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Packs the playlist as a single gzip member. qCompress gives a length and a zlib stream;
+// the deflate data within is what gzip wraps too.
+void packGzip(const QString &path, const QString &gzPath)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray plain = in.readAll();
+    const QByteArray packed = qCompress(plain);
+    constexpr qsizetype kFront = 4 + 2; // length, zlib header
+    constexpr qsizetype kBack = 4; // Adler-32
+    if (packed.size() <= kFront + kBack)
+        qFatal("cannot pack %s", qPrintable(path));
+    char trailer[8];
+    qToLittleEndian(gzipCrc(plain), trailer);
+    qToLittleEndian(quint32(plain.size()), trailer + 4);
+
+    QFile out(gzPath + QStringLiteral(".part"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(out.fileName()));
+    out.write("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10); // deflate, no flags, no time, unknown system
+    out.write(packed.constData() + kFront, packed.size() - kFront - kBack);
+    out.write(trailer, sizeof trailer);
+    out.close();
+    QFile::remove(gzPath);
+    if (!out.rename(gzPath))
+        qFatal("cannot rename %s", qPrintable(gzPath));
+}
+
 // What `wc -l` does: read the file in the parser's chunk size, count line ends.
 qint64 countLines(const QString &path)
 {
@@ -140,6 +186,49 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Parses the playlist once, appends the times taken and returns the number of entries.
+qsizetype timedParse(const QString &path, bool gzip, std::vector<double> &cpu, std::vector<double> &wall)
+{
+    QElapsedTimer t;
+    const double c0 = cpuMs();
+    t.start();
+    const M3uParser::Result r = M3uParser::parseFile(path);
+    cpu.push_back(cpuMs() - c0);
+    wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!r.complete || r.skipped != 0)
+        qFatal("playlist incomplete");
+    if (r.gzip != gzip)
+        qFatal("%s not read as %s", qPrintable(path), gzip ? "gzip" : "plain text");
+    return r.playlist->size();
+}
+
+struct Memory
+{
+    double kept;
+    double peak;
+    qsizetype groups;
+};
+
+// Loads the playlist once more and looks at the process while it is held.
+Memory measureMemory(const QString &path)
+{
+    const qint64 before = residentBytes();
+    resetPeak();
+    const qint64 peakBase = statusKiB("VmHWM:") * 1024;
+    const M3uParser::Result kept = M3uParser::parseFile(path);
+    const qint64 peak = statusKiB("VmHWM:") * 1024 - peakBase;
+    const qint64 after = residentBytes();
+    return {double(after - before), double(peak), kept.playlist->groups().size()};
+}
+
+void printMemory(const char *what, const Memory &m, const char *unit, double unitBytes)
+{
+    std::printf("memory kept by %s: %.1f MB = %.2fx %s; peak while loading: %.1f MB = %.2fx %s  "
+                "(bar 2x: %s)\n",
+                what, m.kept / 1e6, m.kept / unitBytes, unit, m.peak / 1e6, m.peak / unitBytes, unit,
+                std::max(m.kept, m.peak) <= 2.0 * unitBytes ? "met" : "MISSED");
+}
+
 int takeOption(int &argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -166,13 +255,18 @@
         std::fflush(stdout);
         generate(path, entries);
     }
+    const QString gzPath = path + QStringLiteral(".gz");
+    const QFileInfo gzInfo(gzPath);
+    if (!gzInfo.exists() || gzInfo.lastModified() < QFileInfo(path).lastModified())
+        packGzip(path, gzPath);
     const qint64 fileBytes = QFileInfo(path).size();
 
-    // Runs alternate, so a busy moment of the machine falls on both kinds alike.
-    std::vector<double> countCpu, countWall, parseCpu, parseWall;
+    // Runs alternate, so a busy moment of the machine falls on all kinds alike.
+    std::vector<double> countCpu, countWall, parseCpu, parseWall, gzCpu, gzWall;
     qint64 lines = 0;
     qsizetype parsed = 0;
-    countLines(path); // the file into the page cache
+    countLines(path); // the files into the page cache
+    countLines(gzPath);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         double c0 = cpuMs();
@@ -181,37 +275,30 @@
         countCpu.push_back(cpuMs() - c0);
         countWall.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        c0 = cpuMs();
-        t.restart();
-        const M3uParser::Result r = M3uParser::parseFile(path);
-        parseCpu.push_back(cpuMs() - c0);
-        parseWall.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!r.complete || r.skipped != 0)
-            qFatal("playlist incomplete");
-        parsed = r.playlist->size();
+        parsed = timedParse(path, false, parseCpu, parseWall);
+        if (timedParse(gzPath, true, gzCpu, gzWall) != parsed)
+            qFatal("gzip playlist differs in its number of entries");
     }
     const Figure count = median(countCpu, countWall);
     const Figure parse = median(parseCpu, parseWall);
-
-    const qint64 before = residentBytes();
-    resetPeak();
-    const qint64 peakBase = statusKiB("VmHWM:") * 1024;
-    M3uParser::Result kept = M3uParser::parseFile(path);
-    const qint64 peak = statusKiB("VmHWM:") * 1024 - peakBase;
-    const qint64 after = residentBytes();
-    const double keptBytes = double(after - before);
+    const Figure gzParse = median(gzCpu, gzWall);
+
+    const Memory memory = measureMemory(path);
+    const Memory gzMemory = measureMemory(gzPath);
 
     const double ratioCpu = parse.cpu / count.cpu;
     const double ratioWall = parse.wall / count.wall;
     std::printf("playlist: %s, %.1f MB, %lld lines, %lld entries, %lld groups\n", qPrintable(path),
-                double(fileBytes) / 1e6, lines, qlonglong(parsed), qlonglong(kept.playlist->groups().size()));
+                double(fileBytes) / 1e6, lines, qlonglong(parsed), qlonglong(memory.groups));
     std::printf("line count (median of %d): %.1f ms CPU, %.1f ms wall\n", kRuns, count.cpu, count.wall);
     std::printf("parse to channel list (median of %d): %.1f ms CPU, %.1f ms wall\n", kRuns, parse.cpu, parse.wall);
     std::printf("parse / line count: %.2fx CPU, %.2fx wall  (bar 3x: %s)\n", ratioCpu, ratioWall,
                 ratioCpu <= 3.0 ? "met" : "MISSED");
-    std::printf("memory kept by the playlist: %.1f MB = %.2fx file; peak while loading: %.1f MB = %.2fx file  "
-                "(bar 2x: %s)\n",
-                keptBytes / 1e6, keptBytes / double(fileBytes), double(peak) / 1e6, double(peak) / double(fileBytes),
-                std::max(keptBytes, double(peak)) <= 2.0 * double(fileBytes) ? "met" : "MISSED");
+    printMemory("the playlist", memory, "file", double(fileBytes));
+    std::printf("gzip, %.1f MB packed, parse (median of %d): %.1f ms CPU, %.1f ms wall; "
+                "gzip / plain parse: %.2fx CPU, %.2fx wall\n",
+                double(QFileInfo(gzPath).size()) / 1e6, kRuns, gzParse.cpu, gzParse.wall,
+                gzParse.cpu / parse.cpu, gzParse.wall / parse.wall);
+    printMemory("the gzip playlist", gzMemory, "unpacked file", double(fileBytes));
     return 0;
 }
